The page geometry in the print code is harder to check than it should be. `printTarget` writes out the same rounded division twice with the operands swapped. `renderScreen` pairs each co-ordinate with its horizontal or vertical factor by hand, again and again, in the middle of the loop that draws the texts. `paintRendered` mixes the choice of rendering resolution with placing the image. A swapped factor in any of these would quietly misplace a print. State each of these rules once, so that the three functions read as their steps. Printed output and the public interface must stay exactly as they are.

Three functions here turn logical sizes into device pixels, and each one spells out its arithmetic where it happens to need it. Nothing computes a wrong value today, so this is purely a matter of structure. The risk lies in later changes: the expressions come in pairs that differ only in which operand or factor they use, and a mistake in one half of a pair compiles without complaint.

`printTarget` is the smallest case. It starts with `w` and `h` at the full printable size and then overwrites one of them in an if/else. Both branches compute a product divided by a third value and rounded to the nearest whole number, by doubling the product, adding the divisor and dividing by twice the divisor. Only the names differ between them. I want that division in one function, `roundedShare`, and I want `w` and `h` to be constants chosen by one named condition, `fillsWidth`. The cross-multiplied comparison stays as it is, including the `>=`, so an exact fit still takes the branch where the width fills the area.

Two inputs check this by hand. For a printable area of 100 by 100 at the origin and an image of 40 by 20, the comparison is 4000 >= 2000, and the present line gives `h` as 4040 / 80, which is 50. The new call `roundedShare(100, 20, 40)` evaluates the same 4040 / 80. For an image of 20 by 30 in the same area, 2000 >= 3000 is false, and `w` is 4030 / 60, which truncates to 67. `roundedShare(100, 20, 30)` gives 67 as well. The offsets below still come from `w` and `h`, so the second target still starts at x = 16.

An obvious alternative is to let `QSize::scaled` with `Qt::KeepAspectRatio` do this work. I decide against it because its integer division probably truncates instead of rounding, which would make the second example 66 wide. The rounding is deliberate in the present code, so I keep the arithmetic and only give it one home. The operands remain `std::int64_t`, so the range of the products does not change either.

In `renderScreen`, the loop over the texts calls `scaledEdge` six times, and each call has to name the right one of `sx` and `sy`. Four of those calls build the clip rectangle, where the right and bottom edges also need one added before scaling and one subtracted afterwards, because `QRect` corners are inclusive. I put the two factors in a small struct, `PageScale`, with `corner` for one position and `block` for an inclusive rectangle. The pairing of horizontal with `x` and vertical with `y` is then written once in `corner`, and the inclusive-edge adjustment once in `block`.

Take factors of 1.5 across and 2 down, and a text box covering columns 3 to 6 and rows 4 to 9. Growing it by one pixel on every side gives columns 2 to 7 and rows 3 to 10. The present expressions give a clip from (3, 6) to (11, 21), because column 8 scales to 12 and row 11 scales to 22 before the subtraction. `block` starts from `corner(2, 3)`, which is (3, 6), and subtracts `QPoint(1, 1)` from `corner(8, 11)`, which is (12, 22). The result is the same rectangle.

With the scale in one value, drawing a single text becomes a function of the painter, the text and the scale, so the loop body moves into `drawLiveText`. The order of operations stays: clip, font, pen, then the text at its baseline. The font is still scaled by the vertical factor alone, and the baseline is still the scaled top plus the ascent of the scaled font. Passing a `QPoint` to `drawText` instead of two integers selects another overload with the same meaning. The antialiasing hint stays in `renderScreen`, since it is set once for all texts.

`paintRendered` decides how many pixels to render before it draws anything, and that decision has two parts separated by the call it feeds: the reduction when the target exceeds `maxRenderPixels`, and the `expandedTo(screen)` hidden in the argument. I move both into `renderedSize`, together with the comment about memory. The order matters: the reduction comes first and the screen size is the lower bound afterwards. If a target holds twice `maxRenderPixels`, the factor is the square root of one half, so a side of 6000 becomes 4243 before and after the change. A target exactly at the limit is still not reduced, because the comparison is a strict `>`.

I keep all of these helpers in unnamed namespaces inside `veldan`. They serve this file's functions only, and declaring them in a header would enlarge an interface for no caller's benefit. `PageScale` could arguably live beside `scaledEdge`, but nothing here shows that another file wants it, so moving it there would be premature. The signatures of `printTarget`, `renderScreen` and `paintRendered` do not change, so the tests that call them directly keep compiling.

Since the aim is identical output, those existing tests are the right guard, and they should pass unmodified. What they ought to pin down is a target for each of the two fitting branches with a rounded side, and a rendered page whose horizontal and vertical factors differ, because equal factors would hide a swap in `corner`. It still has to be checked whether a target above `maxRenderPixels` is covered; its arithmetic is carried over unchanged.

@@ -15,16 +15,24 @@
 
 namespace veldan {
 
+namespace {
+
+// length * part / whole to the nearest whole number, a half up; all positive.
+std::int64_t roundedShare(std::int64_t length, std::int64_t part, std::int64_t whole) {
+    return (length * part * 2 + whole) / (whole * 2);
+}
+
+}  // namespace
+
 QRect printTarget(const QRect& printable, const QSize& image) {
     if (image.isEmpty() || printable.isEmpty()) return {};
     const std::int64_t pw = printable.width(), ph = printable.height();
     const std::int64_t iw = image.width(), ih = image.height();
-    std::int64_t w = pw, h = ph;
-    // Cross-multiplied so that an exact fit is not lost to a rounded ratio.
-    if (iw * ph >= ih * pw)
-        h = (pw * ih * 2 + iw) / (iw * 2);  // width fills the area, height rounded
-    else
-        w = (ph * iw * 2 + ih) / (ih * 2);
+    // One side fills the area, the other is rounded. Cross-multiplied so that
+    // an exact fit is not lost to a rounded ratio.
+    const bool fillsWidth = iw * ph >= ih * pw;
+    const std::int64_t w = fillsWidth ? pw : roundedShare(ph, iw, ih);
+    const std::int64_t h = fillsWidth ? roundedShare(pw, ih, iw) : ph;
     const int x = printable.x() + static_cast<int>((pw - w) / 2);
     const int y = printable.y() + static_cast<int>((ph - h) / 2);
     return {x, y, static_cast<int>(w), static_cast<int>(h)};
@@ -40,27 +48,52 @@
     printer.setPageOrientation(screen.width() > screen.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// Device pixels per logical pixel, across and down.
+struct PageScale {
+    double x, y;
+    // The device pixel where the block of a logical pixel starts.
+    QPoint corner(int column, int row) const { return {scaledEdge(column, x), scaledEdge(row, y)}; }
+    // The device pixels of all blocks of a logical rectangle.
+    QRect block(const QRect& r) const {
+        return {corner(r.left(), r.top()), corner(r.right() + 1, r.bottom() + 1) - QPoint(1, 1)};
+    }
+};
+
+void drawLiveText(QPainter& painter, const Canvas::LiveText& t, const PageScale& scale) {
+    const QFont font = scaledFont(t.font, scale.y);
+    // No further than a pixel beyond what the text covered, so that it
+    // does not reach over what was drawn beside it later.
+    painter.setClipRect(scale.block(t.box.adjusted(-1, -1, 1, 1)));
+    painter.setFont(font);
+    painter.setPen(QColor(t.rgb));
+    painter.drawText(scale.corner(t.x, t.y) + QPoint(0, QFontMetrics(font).ascent()), t.text);
+}
+
+// The size to draw the screen at for a target on the page. At a printer's
+// resolution a whole page could take gigabytes; beyond the limit the screen
+// is drawn as finely as it allows, but never below its own size.
+QSize renderedSize(const QSize& target, const QSize& screen) {
+    QSize size = target;
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels > maxRenderPixels) size = (QSizeF(size) * std::sqrt(maxRenderPixels / pixels)).toSize();
+    return size.expandedTo(screen);
+}
+
+}  // namespace
+
 QImage renderScreen(const Canvas& canvas, const QSize& size) {
     std::vector<Canvas::LiveText> texts;
     const QImage logical = canvas.withoutLiveTexts(texts);
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull() || logical.isNull()) return out;
-    const double sx = static_cast<double>(size.width()) / logical.width();
-    const double sy = static_cast<double>(size.height()) / logical.height();
-    scaleBlocks(logical, {0, 0, logical.width() - 1, logical.height() - 1}, out, sx, sy);
+    const PageScale scale{static_cast<double>(size.width()) / logical.width(),
+                          static_cast<double>(size.height()) / logical.height()};
+    scaleBlocks(logical, {0, 0, logical.width() - 1, logical.height() - 1}, out, scale.x, scale.y);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    for (const Canvas::LiveText& t : texts) {
-        const QFont font = scaledFont(t.font, sy);
-        // No further than a pixel beyond what the text covered, so that it
-        // does not reach over what was drawn beside it later.
-        const QRect box = t.box.adjusted(-1, -1, 1, 1);
-        painter.setClipRect(QRect(QPoint(scaledEdge(box.left(), sx), scaledEdge(box.top(), sy)),
-                                  QPoint(scaledEdge(box.right() + 1, sx) - 1, scaledEdge(box.bottom() + 1, sy) - 1)));
-        painter.setFont(font);
-        painter.setPen(QColor(t.rgb));
-        painter.drawText(scaledEdge(t.x, sx), scaledEdge(t.y, sy) + QFontMetrics(font).ascent(), t.text);
-    }
+    for (const Canvas::LiveText& t : texts) drawLiveText(painter, t, scale);
     painter.end();
     return out;
 }
@@ -69,13 +102,8 @@
     const QSize screen(canvas.width(), canvas.height());
     const QRect target = printTarget(printable, screen);
     if (target.isEmpty()) return;
-    // At a printer's resolution a whole page could take gigabytes; beyond
-    // the limit the screen is drawn as finely as it allows and then scaled
-    // onto the page.
-    QSize size = target.size();
-    const double pixels = static_cast<double>(size.width()) * size.height();
-    if (pixels > maxRenderPixels) size = (QSizeF(size) * std::sqrt(maxRenderPixels / pixels)).toSize();
-    const QImage image = renderScreen(canvas, size.expandedTo(screen));
+    // Where this is not the target's own size, drawImage scales it onto the page.
+    const QImage image = renderScreen(canvas, renderedSize(target.size(), screen));
     painter.save();
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
